A fault can only be asked for one operation at a time, so a test that wants a whole group of the service's calls to fail must name every method itself and keep that list up to date. Let an operation name ending in "*" stand for the operations that start with the text before it, both when setting and when clearing a fault. Exact names keep working as they do.

Today `set` passes its `sOperation` to `isServiceOperation`, which only answers whether that exact text is one of the three logbook calls or a method of the Setup, Runtime or RuntimeWM object. The fault is then stored in `m_hFaults` under that one name. A test that wants every Setup read to fail therefore needs one request per method, and it silently misses a record that is added to the service later. The service already knows its own names, since `serviceOperations()` lists the records and each one gives its `getMethod()` and `setMethod()`.

I turn the yes-or-no check into `requestedOperations`, which returns the names that a request stands for. An exact name gives a list of one, an unknown name gives an empty list, and a trailing "*" collects the logbook calls and service methods with that prefix. I prefer expanding the pattern inside `set` to storing the pattern itself. A stored pattern would need a matching rule at the time of each call and a decision about which entry wins when an exact name and a pattern both apply. With expansion, the later request simply replaces the earlier entry for each name it covers.

Take `set` with "getSetup*", kind "error", count 1 and skip 0. At present no operation has that literal name, so the result is false with the reason `"getSetup*" is not an operation of the service`. Afterwards the same request records an error for each method that starts with `getSetup`, such as `getSetupGsmGprs`, and returns true. Likewise "getLogbook*" covers `getLogbook` and `getLogbookDataTracking` but not `setLogbookGsmFtp`. Plain "getLogbook" still means that one call, which is why the star has to be explicit and a prefix alone is not enough.

Each matched operation gets its own count and skip, because the same values are inserted under each name. With count 1, each matching method fails once, rather than the first call of the group using up the fault for all of them. That follows from keeping faults by operation, and I state it in the comment on `set`. A lone "*" has an empty prefix and so matches everything in the list. A pattern that matches nothing is refused with the existing message, so a typing mistake still shows up. Runtime and RuntimeWM may share a method name, but inserting or removing the same name twice does no harm. No real method name can end in "*", so exact names cannot be mistaken for patterns.

A test should set a fault on "getLogbook*" and check that both logbook reads fail independently while `setLogbookGsmFtp` behaves normally. It should also clear with a pattern and check that a fault outside the prefix survives. Finally, it should check that a pattern without a match returns false and leaves the plan as it was.

@@ -18,37 +18,56 @@
 // REPLY_NO_SUCCESS: the service's plain "not done".
 constexpr int REPLY_FAILURE = 0;
 
-// An operation name is valid if it is one of the logbook calls listed here or a method of any of
-// the three service objects.
-bool isServiceOperation(const QString &sOperation)
+// The operations a request stands for, empty when there is none. An operation name is valid if it
+// is one of the logbook calls listed here or a method of any of the three service objects. A name
+// ending in "*" stands for every operation that starts with the text before the "*".
+QStringList requestedOperations(const QString &sOperation)
 {
     static const QStringList asLogbook = {QStringLiteral("getLogbook"), QStringLiteral("getLogbookDataTracking"),
                                           QStringLiteral("setLogbookGsmFtp")};
+    if (sOperation.endsWith(QLatin1Char('*'))) {
+        const QString sPrefix = sOperation.left(sOperation.size() - 1);
+        QStringList asMatching;
+        const auto addIfMatching = [&](const QString &sName) {
+            if (sName.startsWith(sPrefix))
+                asMatching.append(sName);
+        };
+        for (const QString &sName : asLogbook)
+            addIfMatching(sName);
+        for (const CServiceOperation &operation : serviceOperations()) {
+            addIfMatching(operation.getMethod());
+            addIfMatching(operation.setMethod());
+        }
+        return asMatching;
+    }
     if (asLogbook.contains(sOperation))
-        return true;
+        return {sOperation};
     for (const EServiceObject eObject : {EServiceObject::Setup, EServiceObject::Runtime, EServiceObject::RuntimeWM}) {
         if (findOperationByMethod(eObject, sOperation, nullptr))
-            return true;
+            return {sOperation};
     }
-    return false;
+    return {};
 }
 
 } // namespace
 
 // Clearing everything needs no operation name and is checked first; every other request needs a
-// known operation. A new fault replaces any earlier one for the same operation, counters included.
+// known operation, or a "*" pattern that matches at least one. Each matched operation counts its
+// own calls. A new fault replaces any earlier one for the same operation, counters included.
 bool CFaultPlan::set(const QString &sOperation, const QString &sKind, int iCount, int iSkip, QString *psError)
 {
     if (sKind == QLatin1String("clear") && sOperation.isEmpty()) {
         m_hFaults.clear();
         return true;
     }
-    if (!isServiceOperation(sOperation)) {
+    const QStringList asOperations = requestedOperations(sOperation);
+    if (asOperations.isEmpty()) {
         *psError = QStringLiteral("\"%1\" is not an operation of the service").arg(sOperation);
         return false;
     }
     if (sKind == QLatin1String("clear")) {
-        m_hFaults.remove(sOperation);
+        for (const QString &sName : asOperations)
+            m_hFaults.remove(sName);
         return true;
     }
     static const QHash<QString, EFault> hKinds = {{QStringLiteral("error"), EFault::Error},
@@ -61,7 +80,8 @@
                                   "after no call or more");
         return false;
     }
-    m_hFaults.insert(sOperation, {*kind, iCount, iSkip});
+    for (const QString &sName : asOperations)
+        m_hFaults.insert(sName, {*kind, iCount, iSkip});
     return true;
 }
 
